In the sidecar tests, every test that needs a run has to fetch the mode's test record, name the mode, and call the matching result-file class for the settings table, passing the record twice. This recipe is spelled out eight times across three tests, and nothing stops a call from pairing one mode's record with another mode's settings table. Simplify the setup so that a test just asks for a run of a given mode and the matching parts are stated in one place. Every existing check must stay and keep expecting the same values.

The fixture's `sidecar` function takes three arguments: the mode's name, a `SettingsRecord` and a finished `ColumnTable`. The three are not independent. The table has to come from the `settingsColumns` function of the result-file class that belongs to the mode, and it has to be built from the same record that is passed beside it. The function itself cannot see any of that, so each call has to get it right.

The calls show the cost. The schema test first declares `jv`, `life`, `stab` and `mppt`, then names each of them twice in the list of `modes`. The settings test repeats the pattern for the stabilised, lifetime and characterisation runs, and the missing-folder test repeats it once more for characterisation. That makes eight calls for four distinct recipes, and in most of them the local record exists only so that it can be mentioned twice.

A wrong call would also compile. Passing `life` together with `JVResultFiles::settingsColumns(jv)` satisfies every parameter type, and the resulting sidecar would describe a run whose record and settings rows disagree. I see no such mistake in the present calls, so this is about making the setup simpler and harder to misuse; it does not correct a wrong result.

I want the tests to ask for a run by its mode, so I give the fixture four small functions: `characterisation`, `lifetime`, `stabilised` and `maxPowerPoint`. Each one holds the mode's constant, its standard record and its result-file class. Behind them, `sidecar` becomes a template on the result-file class and builds the table itself from the record it receives. The record and the table can then no longer come from different places, and the pairing of a mode with its class is written once per mode.

A template fits because the four result-file classes share no base class, yet each declares a static `settingsColumns` that takes a `const SettingsRecord&` and returns a `ColumnTable`. Passing that function as a pointer would also work, but naming the class as a template argument reads more directly. I could go further and derive the mode's name from the class through a trait, but that needs four specialisations to save one argument in four short functions. Keeping the three-argument `sidecar` and only adding wrappers around it would leave the doubled record in each wrapper.

The order of steps inside `sidecar` needs care. At present the table is built by the caller before the function writes the temporary folder and "Cell A" into the record's `SAVE` section, and a comment relies on that. If I built the table after those two assignments, any settings row that reads the `SAVE` section would change. I therefore build it first, from the record as it arrived, and reword the comment so that it gives the order as the reason. The record still arrives by value, so setting the two keys touches only the function's own copy.

Take the stabilised run as an example. Its test record carries the label "Device 1" and the folder "/tmp". Today `settingsColumns(stab)` receives a record with "Device 1", and `sidecar` then stores a copy whose label is "Cell A". With the new code, `settingsColumns` again receives the record with "Device 1", because the call comes before the `SAVE` keys are set, and the stored record again says "Cell A". The settings table and the record in the sidecar are the same in both cases.

One check reads a value from the local record: the settings test compares the row "Voltage" with `stab.section("STABILISED").toDouble("voltage")`, which is 0.5 for that record. Once `stab` is gone, the same figure comes from `s.record`. `sidecar` changes only two keys of the `SAVE` section, so the voltage there is still 0.5 and the check compares the same two numbers. I also make `s` const in that test. `toJson` is a const member, so the call still compiles, and the const overload of `section` throws on a missing section where the other one would create it.

The list of modes has to keep its order: characterisation, lifetime, stabilised, maximum power point. The written files are numbered as they are created, and later checks pick records by index, so a different order would make them look at another mode's record. The missing-folder test needs a sidecar that it can still alter, because it sets `s.folder` afterwards. There `s` stays a non-const copy.

No new test is needed, since the existing checks already pin down what matters here. The schema test still writes a record for every mode and ending, and the settings test still checks the stabilised voltage, the hold mode named "Maximum Power" and the illumination unit "mW/cm^2". If one of the new functions used the wrong record or result-file class for lifetime or characterisation, those named rows would probably be missing or different, and the test would fail. No header has to change, because everything the fixture now calls is already included and already in use.

@@ -31,17 +31,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A sidecar of `mode` whose record saves into the temporary folder as "Cell A".
-    RunSidecar sidecar(const QString& mode, SettingsRecord record, ColumnTable settings) {
-        // The record arrives by value, so these two keys change the sidecar's copy and not the
-        // caller's. The settings table was built beforehand from the caller's record, so the
-        // folder and label set here cannot show up in it.
+    // A run of each mode, from the mode's standard test record. The mode's name, its record and
+    // its result-file class are paired here, so the tests only choose a mode.
+    RunSidecar characterisation() {
+        return sidecar<JVResultFiles>(SIDECAR_CHARACTERISATION, testsupport::jvRecord());
+    }
+    RunSidecar lifetime() {
+        return sidecar<LifetimeResultFiles>(SIDECAR_LIFETIME, testsupport::lifetimeRecord());
+    }
+    RunSidecar stabilised() {
+        return sidecar<StabilisedResultFiles>(SIDECAR_STABILISED, testsupport::stabilisedRecord());
+    }
+    RunSidecar maxPowerPoint() {
+        return sidecar<MaxPowerPointResultFiles>(SIDECAR_MAX_POWER_POINT, testsupport::mpptRecord());
+    }
+
+    // A sidecar of `mode` whose record saves into the temporary folder as "Cell A". The settings
+    // table is the one that `ResultFiles` makes of the same record.
+    template <typename ResultFiles>
+    RunSidecar sidecar(const QString& mode, SettingsRecord record) {
+        RunSidecar s;
+        s.mode = mode;
+        // The table is built before the two SAVE keys are set, so the folder and label set here
+        // cannot show up in it.
+        s.settings = ResultFiles::settingsColumns(record);
         record.section("SAVE").set("directory", dir.path());
         record.section("SAVE").set("device", QString("Cell A"));
-        RunSidecar s;
-        s.mode = mode;
         s.record = std::move(record);
-        s.settings = std::move(settings);
         // The start is a fixed local time with 250 ms, and the end lies 3600 s later, so a record
         // does not depend on when the test runs.
         s.started = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9, 250));
@@ -110,16 +126,8 @@
 }
 
 TEST_F(Sidecars, EveryModeAndEndingValidatesAgainstTheSchema) {
-    const SettingsRecord jv = testsupport::jvRecord();
-    const SettingsRecord life = testsupport::lifetimeRecord();
-    const SettingsRecord stab = testsupport::stabilisedRecord();
-    const SettingsRecord mppt = testsupport::mpptRecord();
-    const std::vector<RunSidecar> modes = {
-        sidecar(SIDECAR_CHARACTERISATION, jv, JVResultFiles::settingsColumns(jv)),
-        sidecar(SIDECAR_LIFETIME, life, LifetimeResultFiles::settingsColumns(life)),
-        sidecar(SIDECAR_STABILISED, stab, StabilisedResultFiles::settingsColumns(stab)),
-        sidecar(SIDECAR_MAX_POWER_POINT, mppt, MaxPowerPointResultFiles::settingsColumns(mppt)),
-    };
+    const std::vector<RunSidecar> modes = {characterisation(), lifetime(), stabilised(),
+                                           maxPowerPoint()};
     // The cause is kept apart from the message, and the two are joined in the written record as
     // "message (cause)", which is checked below.
     models::RunOutcome fault = models::RunOutcome::fault(QStringLiteral("Error communicating with system"));
@@ -167,8 +175,7 @@
 }
 
 TEST_F(Sidecars, SettingsKeepTheirUnitsAndNativeValues) {
-    const SettingsRecord stab = testsupport::stabilisedRecord();
-    RunSidecar s = sidecar(SIDECAR_STABILISED, stab, StabilisedResultFiles::settingsColumns(stab));
+    const RunSidecar s = stabilised();
     const QJsonObject doc = s.toJson();
     const QJsonArray rows = doc["settings"].toArray();
     // The rows are read by position below, up to index 6, so a wrong count has to end the test
@@ -177,7 +184,7 @@
     const QJsonObject voltage = rows[2].toObject();
     EXPECT_EQ(voltage["name"].toString(), "Voltage");
     EXPECT_EQ(voltage["unit"].toString(), "V");
-    EXPECT_EQ(voltage["value"].toDouble(), stab.section("STABILISED").toDouble("voltage"));
+    EXPECT_EQ(voltage["value"].toDouble(), s.record.section("STABILISED").toDouble("voltage"));
     EXPECT_TRUE(rows[0].toObject()["unit"].isNull());    // "Current Range"
     EXPECT_TRUE(rows[6].toObject()["value"].isArray());  // the pixels, a list of numbers
     EXPECT_EQ(doc["record"].toObject()["SAVE"].toObject()["device"].toString(), "Cell A");
@@ -193,20 +200,15 @@
             if (r.toObject()["name"].toString() == QLatin1String(name)) return r.toObject();
         return QJsonObject();
     };
-    const SettingsRecord life = testsupport::lifetimeRecord();
-    const QJsonObject lifeDoc =
-        sidecar(SIDECAR_LIFETIME, life, LifetimeResultFiles::settingsColumns(life)).toJson();
+    const QJsonObject lifeDoc = lifetime().toJson();
     EXPECT_EQ(row(lifeDoc, "Hold Voltage")["value"].toString(), "Maximum Power");
     EXPECT_TRUE(row(lifeDoc, "Hold Voltage")["unit"].isNull());
-    const SettingsRecord jv = testsupport::jvRecord();
-    const QJsonObject jvDoc =
-        sidecar(SIDECAR_CHARACTERISATION, jv, JVResultFiles::settingsColumns(jv)).toJson();
+    const QJsonObject jvDoc = characterisation().toJson();
     EXPECT_EQ(row(jvDoc, "Illumination")["unit"].toString(), "mW/cm^2");
 }
 
 TEST_F(Sidecars, AFolderThatCannotTakeItIsReportedAndNothingThrows) {
-    const SettingsRecord jv = testsupport::jvRecord();
-    RunSidecar s = sidecar(SIDECAR_CHARACTERISATION, jv, JVResultFiles::settingsColumns(jv));
+    RunSidecar s = characterisation();
     // The other tests leave `folder` unset, and their records land in the record's own save
     // directory. Here it names a sub-folder that was never created.
     s.folder = dir.filePath("missing");
